DualFunctions::mfie passes rows and cols on as given, but the solver's block fill only accepts lists without repeats, so a Python caller who names the same function twice cannot rely on the block. Repeated indices in rows or cols should work as they do in numpy indexing, with each repeat giving an equal row or column. Blocks for lists without repeats must stay as they are.

At present mfie checks that the indices are in range, copies rows and cols into the vectors m and n, and hands both to add_mfie_block. That function's contract asks for each list without repeats, and nothing in mfie enforces or mentions this. A caller who passes rows [4, 7, 4] therefore gets a block whose content the solver does not promise. Such a list is natural from Python, for example when rows are gathered triangle by triangle and neighbouring triangles share a function.

I could reject repeats with a ValueError, but that only pushes the work onto the caller, who would have to remove the duplicates and index the result again. The wanted block is well defined, so I prefer to produce it. Each list is reduced to its distinct values in order of first appearance, together with the position of every original entry among those values. The solver sees only the distinct values, so its contract holds and no entry is integrated twice.

A second buffer for the reduced block would be simple, but it is not needed. The numpy array already has room for the full block, so the solver can write the distinct entries into its leading rows and columns, using the full row count as the stride. The values are then spread out in place, from the last column and row to the first. Because positions follow first appearance, a position is never larger than the list index it belongs to. Each read therefore hits an entry that has not been overwritten yet, or the very entry being written.

Take rows [4, 7, 4] and cols [2, 2]. Today the solver receives both lists as they stand, with stride 3. With the new code it receives [4, 7] and [2], still with stride 3, and fills out[0] for the pair (4, 2) and out[1] for the pair (7, 2). The spreading step copies out[0] to out[5], out[3] and out[2], and out[1] to out[4]. The result is a 3 by 2 array whose two columns are equal and whose first and third rows are equal. For rows [4, 7] and cols [2, 5, 9] the distinct lists equal the input, the stride is 2 as before, and the spreading step is skipped, so the solver gets the same arguments as now.

An empty list gives an empty distinct list and the same empty shape. The spreading step runs with the GIL released, which is safe because it touches only the array's raw memory and C++ vectors. A test should compare a block with repeated rows and cols against the block of the distinct indices expanded by numpy indexing. It should repeat an index in rows alone, in cols alone and in both, and include a list such as [7, 4, 7, 4] where the values are neither sorted nor adjacent.

@@ -7,8 +7,32 @@
 #include "dual_binding.h"
 
 #include <stdexcept>
+#include <unordered_map>
 
 namespace sie::python {
+
+namespace {
+
+// The distinct values of an index list in order of first appearance, and for every entry of the
+// list the position of its value among them.
+struct DistinctIndices {
+    std::vector<int> values;
+    std::vector<std::size_t> positions;
+};
+
+DistinctIndices distinct_indices(std::span<const std::int32_t> list) {
+    DistinctIndices d;
+    d.positions.reserve(list.size());
+    std::unordered_map<std::int32_t, std::size_t> first;
+    for (const std::int32_t index : list) {
+        const auto [at, added] = first.try_emplace(index, d.values.size());
+        if (added) d.values.push_back(index);
+        d.positions.push_back(at->second);
+    }
+    return d;
+}
+
+}  // namespace
 
 // Keeps the address of the mesh's records, so the mesh must outlive this object.
 DualFunctions::DualFunctions(const Mesh& mesh, const Rules& rules) : records_(&mesh.records()), unknowns_(mesh.unknowns()) {
@@ -24,11 +48,13 @@
     const auto test = indices(rows, "rows"), basis = indices(cols, "cols");
     require_indices(test, static_cast<std::size_t>(unknowns_), "rows");
     require_indices(basis, static_cast<std::size_t>(unknowns_), "cols");
-    const std::vector<int> m(test.begin(), test.end()), n(basis.begin(), basis.end());
-    ComplexArray z({static_cast<py::ssize_t>(m.size()), static_cast<py::ssize_t>(n.size())});
+    // The solver takes each list without repeats; repeated rows and columns are copied at the end.
+    const DistinctIndices m = distinct_indices(test), n = distinct_indices(basis);
+    const std::size_t row_count = test.size(), col_count = basis.size();
+    ComplexArray z({static_cast<py::ssize_t>(row_count), static_cast<py::ssize_t>(col_count)});
     cplx* out = z.mutable_data();
     // The block is added into the array, so it has to start from zero.
-    std::fill(out, out + m.size() * n.size(), cplx(0.0));
+    std::fill(out, out + row_count * col_count, cplx(0.0));
     if (!held_ || held_near_ != near_distance) {
         py::gil_scoped_release unlocked;
         auto made = std::make_shared<const solver::DualTesting>(*records_, rules.rule(), near_distance, threads);
@@ -43,8 +69,17 @@
     py::gil_scoped_release unlocked;
     // The array is column-major with the row count as stride: with 2 rows and 3 columns, entry (1,
     // 2) lies at out[5].
-    testing->add_mfie_block(rules.rule(), near_distance, k, m, n, cplx(1.0), out, static_cast<long>(m.size()),
-                            threads, false);
+    testing->add_mfie_block(rules.rule(), near_distance, k, m.values, n.values, cplx(1.0), out,
+                            static_cast<long>(row_count), threads, false);
+    if (m.values.size() < row_count || n.values.size() < col_count) {
+        // The distinct entries fill the leading rows and columns. No position exceeds the list
+        // index it belongs to, so going backwards reads every value before it is overwritten.
+        for (std::size_t j = col_count; j-- > 0;) {
+            for (std::size_t i = row_count; i-- > 0;) {
+                out[i + j * row_count] = out[m.positions[i] + n.positions[j] * row_count];
+            }
+        }
+    }
     return z;
 }
 
